Decimal arithmetic and comparison always go through a 512-bit integer, even when both operands are tiny. Comparing 1.5 with 1.50, or dividing 1.00 by 3, needs only a few dozen bits. Queries run these operations once per row, so the detour is probably a noticeable cost on ordinary data.

Please let add, subtract, multiply, divide, modulo and compare use native 128-bit arithmetic when the operands clearly leave room for it. Values that may need more room must still be calculated exactly. Results, rounding, truncation and the rejection of values that exceed the precision must stay as they are.

Today calculate() starts by turning both operands into Wide, a 512-bit Boost integer, and every branch works on those two values. compareDecimals() does the same after choosing the larger scale. Neither function looks at the size of the operands first. That width is necessary for the worst case, because a 38-digit magnitude can be multiplied by another one or by a large power of ten, but it is applied to every case.

Most decimals are probably much shorter than that. Functions such as the operators in FunctionsOperators.cpp call calculate() for their values, and the comparison operator of Decimal calls compareDecimals(), so both probably run for each row. Boost tracks how many limbs a number uses, so small values do not pay for all 512 bits. Every step still goes through its generic code, though, where a few machine instructions would do. I have no measurements, so I treat the gain as likely and not as a number.

The magnitude in Decimal is already an unsigned 128-bit integer, and the header limits it to 38 digits. The compilers that build this code therefore have the signed 128-bit type as well. 10^38 is below 2^127, so every value that powerOfTen() returns fits into that signed type. It is the natural second integer type, and it needs no new dependency.

I could write a separate 128-bit version of each operation next to the existing one. Then the rounding and scale rules would exist twice, and a later correction could easily reach only one of them. I prefer to turn the helpers and the switch into templates over the integer type and to instantiate them for Int128 and Wide. Both types truncate division toward zero and give a remainder the sign of the dividend, so the same source text means the same thing for both.

The other alternative is to calculate in 128 bits and detect overflow on the way. That would put a check behind each multiplication and each addition, and a failed check would throw away the work done so far. Deciding once, before the calculation, keeps the arithmetic itself free of such checks. It only needs an upper bound for the largest intermediate value, and that bound follows from the operands and the scales.

For the bound I count bits. bitWidth() takes the used bits from the two 64-bit halves with std::bit_width, which costs almost nothing. A product has at most as many bits as both factors together. Because 10^3 is below 2^10, multiplying by 10^digits adds at most ten thirds of digits, rounded up. shiftedBits() applies this rule and adds nothing for a shift that divides, so the estimate can be too high but never too low.

Rounding decides the limit. shiftedAndRounded() adds half of the last kept unit before it divides. For 38 lost digits this half is 5 * 10^37, which is below 2^126. If the value itself has at most 126 bits, the sum stays below 2^127 and fits into the signed type. That is why FastBits is 126, and why fitsInt128() also refuses a final shift that loses more than 38 digits: a larger half would no longer fit.

Each operator has its own largest value. Addition and subtraction need one bit more than the larger aligned operand. Multiplication needs the bits of both factors, with no alignment. Division moves either the dividend or the divisor by the shift, so both have to stay within the limit; its quotient is never larger than the moved dividend and is not rounded. Modulo needs only the aligned operands, followed by the shift to the result scale.

A zero divisor needs care. The header says that callers must not pass one, but dividing a native integer by zero is undefined behaviour and can end the process. fitsInt128() therefore returns false for Divide and Modulo when the right magnitude is zero. Such a call takes the Wide path exactly as it does now, so a broken precondition has no new consequence.

Take 1.00 divided by 3 with a result scale of 6. The magnitudes are 100 at scale 2 and 3 at scale 0, so the shift is 4. Today 100 becomes 1000000 in Wide, and the division gives 333333, which reads as 0.333333. With the new code 100 has 7 bits and the shift adds at most 14, so the bound is 21 bits and Int128 is chosen. It calculates the same 1000000 / 3 and gives the same 333333.

For the other side, take 10^19 times 10^19 at scale 0. Each magnitude has 64 bits, so the bound is 128 and the calculation stays in Wide. The product 10^38 would in fact fit into Int128, so the estimate is cautious here. narrow() then rejects the product, because even a precision of 38 allows only values below 10^38. With 10^18 as both factors the bound is 120 bits, so Int128 is used and the product is 10^36.

Comparison is simpler, because nothing is rounded. For 1.5 and 1.50 the aligned values are both 150, with bounds of 8 bits each, and the answer is equal as before. When one operand has many digits and the other has a much larger scale, the bound passes 126 and compareAs() runs with Wide. The call to a.compare(b) gives way to the operators < and >, which both integer types offer.

decimalFromDouble() stays with Wide. It formats the double as text and parses it again, which probably costs more than the integer step, and its shift can lose far more than 38 digits for a tiny double. It only has to name Wide explicitly now. narrow() also has to stop using Boost's abs, because the value may be a native integer; a plain negation does the same for both types. The comment at the top needs to describe the two widths.

Existing tests of arithmetic, rounding and comparison should pass without any adjustment, since no result changes. What deserves extra cases is the border between the two paths. I would test factors of 18 and 19 digits with both signs, and a sum of two 37-digit values next to one of two 38-digit values. I would also test a product that loses 38 digits and one that loses 39, and a comparison whose scales differ by 38. Each expectation should be an exact decimal text, so that a wrong bound shows up as a wrong digit.

@@ -1,7 +1,9 @@
 /*
- * Performs exact arithmetic, comparison and conversion on Decimal values by widening them into a
- * signed 512-bit Wide integer for the intermediate steps. Each operation moves its operands to a
- * common or target scale with shifted() or shiftedAndRounded() and computes in Wide. It then hands
+ * Performs exact arithmetic, comparison and conversion on Decimal values by turning them into signed
+ * integers for the intermediate steps. Arithmetic and comparison use the native Int128 if the
+ * operands leave enough room for it, and the 512-bit Wide otherwise; both run the same templates.
+ * Each operation moves its operands to a common or target scale with shifted() or
+ * shiftedAndRounded() and computes in the chosen integer type. Arithmetic then hands
  * the result to narrow(), which rejects it if it needs more digits than the target type's
  * precision. decimalResultType() chooses the precision and scale that calculate() expects as its
  * result argument. Conversion from double goes through a 17-digit scientific text form, and
@@ -10,6 +12,7 @@
 #include "Types/DecimalMath.h"
 
 #include <algorithm>
+#include <bit>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <cstdio>
@@ -22,54 +25,67 @@
 using Wide = boost::multiprecision::number<boost::multiprecision::cpp_int_backend<
     512, 512, boost::multiprecision::signed_magnitude, boost::multiprecision::unchecked, void>>;
 
-// Builds the wide value from the two 64-bit halves, shifting the high half left by 64 before
-// adding the low one.
-Wide wide(UInt128 value)
-{
-    Wide result = static_cast<std::uint64_t>(value >> 64);
+// Takes the place of Wide where the operands show beforehand that no step can overflow.
+__extension__ typedef __int128 Int128;
+
+// The most bits a magnitude may have in Int128 before it is rounded. Rounding away up to 38 digits
+// adds at most 5 * 10^37, which is below 2^126, so the sum stays below 2^127.
+constexpr int FastBits = 126;
+
+// Builds the signed value from the two 64-bit halves, shifting the high half left by 64 before
+// adding the low one. For Int128 the value must be below 2^127, as every power of ten up to 10^38 is.
+template <typename Integer>
+Integer toSigned(UInt128 value)
+{
+    Integer result = static_cast<std::uint64_t>(value >> 64);
     result <<= 64;
     result += static_cast<std::uint64_t>(value);
     return result;
 }
 
-Wide wide(const Decimal &value)
-{
-    Wide result = wide(value.magnitude);
-    return value.negative ? Wide(-result) : result;
+template <typename Integer>
+Integer toSigned(const Decimal &value)
+{
+    Integer result = toSigned<Integer>(value.magnitude);
+    return value.negative ? Integer(-result) : result;
 }
 
 // Multiplies by 10^digits for positive digits and divides for negative ones, truncating toward
 // zero. powerOfTen is used in steps of at most 38, its largest exponent. Example: 12345 shifted by
 // -2 is 123, and shifting by 40 multiplies by 10^38 and then by 10^2.
-Wide shifted(const Wide &value, int digits)
-{
-    Wide result = value;
+template <typename Integer>
+Integer shifted(const Integer &value, int digits)
+{
+    Integer result = value;
     const bool grows = digits > 0;
     for (int rest = grows ? digits : -digits; rest > 0; rest -= Decimal::MaxDigits) {
-        const Wide power = wide(powerOfTen(static_cast<unsigned>(std::min(rest, Decimal::MaxDigits))));
-        result = grows ? Wide(result * power) : Wide(result / power);
+        const Integer power =
+            toSigned<Integer>(powerOfTen(static_cast<unsigned>(std::min(rest, Decimal::MaxDigits))));
+        result = grows ? Integer(result * power) : Integer(result / power);
     }
     return result;
 }
 
 /// Like shifted(), but rounds half away from zero when digits are lost.
-Wide shiftedAndRounded(const Wide &value, int digits)
+template <typename Integer>
+Integer shiftedAndRounded(const Integer &value, int digits)
 {
     if (digits >= 0)
         return shifted(value, digits);
     // Adds half of the last kept unit away from zero before truncating. Example: 125 with digits
     // -1 gets half 5, so 130 / 10 = 13; -125 becomes -130 / 10 = -13.
-    const Wide half = shifted(5, -digits - 1);
-    return shifted(value < 0 ? Wide(value - half) : Wide(value + half), digits);
+    const Integer half = shifted(Integer(5), -digits - 1);
+    return shifted(value < 0 ? Integer(value - half) : Integer(value + half), digits);
 }
 
 // The value must already be at type.scale, because the scale is only copied, not applied. Example:
 // precision 5 accepts magnitude 99999 and rejects 100000. The magnitude is split back into two
 // 64-bit halves to fill the 128-bit field.
-std::optional<Decimal> narrow(const Wide &value, const SqlType &type)
-{
-    const Wide magnitude = boost::multiprecision::abs(value);
-    if (magnitude >= wide(powerOfTen(type.precision)))
+template <typename Integer>
+std::optional<Decimal> narrow(const Integer &value, const SqlType &type)
+{
+    const Integer magnitude = value < 0 ? Integer(-value) : value;
+    if (magnitude >= toSigned<Integer>(powerOfTen(type.precision)))
         return {};
     Decimal result;
     result.magnitude = static_cast<UInt128>(static_cast<std::uint64_t>(magnitude >> 64)) << 64;
@@ -84,6 +100,60 @@
     return {TypeId::Decimal, 0, static_cast<std::uint8_t>(precision), static_cast<std::uint8_t>(scale)};
 }
 
+int bitWidth(UInt128 value)
+{
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    return high != 0 ? 64 + static_cast<int>(std::bit_width(high))
+                     : static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
+// An upper bound for the bits of a magnitude after shifted(). As 10^3 is below 2^10, each digit adds
+// at most 10/3 bits, rounded up in total. A shift that divides is counted as no change.
+int shiftedBits(int bits, int digits)
+{
+    return bits + (digits > 0 ? (10 * digits + 2) / 3 : 0);
+}
+
+// Whether every step of calculateAs() stays within Int128. The estimate may be too high, never too
+// low. Example: 10^19 * 10^19 counts as 64 + 64 bits and is left to Wide.
+bool fitsInt128(ArithmeticOperator op, const Decimal &left, const Decimal &right, const SqlType &result)
+{
+    const int a = bitWidth(left.magnitude), b = bitWidth(right.magnitude);
+    const int common = std::max(left.scale, right.scale);
+    int bits = std::max(shiftedBits(a, common - left.scale), shiftedBits(b, common - right.scale));
+    int digits = result.scale - common;
+    switch (op) {
+    case ArithmeticOperator::Add:
+    case ArithmeticOperator::Subtract:
+        ++bits; // for the carry
+        break;
+    case ArithmeticOperator::Multiply:
+        bits = a + b;
+        digits = result.scale - left.scale - right.scale;
+        break;
+    case ArithmeticOperator::Divide: {
+        // Native division by zero is undefined, so a zero divisor is left to Wide, here and below.
+        const int shift = result.scale - left.scale + right.scale;
+        return b != 0 && std::max(shiftedBits(a, shift), shiftedBits(b, -shift)) <= FastBits;
+    }
+    case ArithmeticOperator::Modulo:
+        if (b == 0)
+            return false;
+        break;
+    }
+    return digits >= -Decimal::MaxDigits && shiftedBits(bits, digits) <= FastBits;
+}
+
+template <typename Integer>
+std::strong_ordering compareAs(const Decimal &left, const Decimal &right, int scale)
+{
+    const Integer a = shifted(toSigned<Integer>(left), scale - left.scale);
+    const Integer b = shifted(toSigned<Integer>(right), scale - right.scale);
+    return a < b   ? std::strong_ordering::less
+           : a > b ? std::strong_ordering::greater
+                   : std::strong_ordering::equal;
+}
+
 } // namespace
 
 std::strong_ordering compareDecimals(const Decimal &left, const Decimal &right)
@@ -91,12 +161,9 @@
     // Brings both values to the larger scale so that the integers compare directly: 1.5 (15, scale
     // 1) and 1.50 (150, scale 2) both become 150 and compare equal.
     const int scale = std::max(left.scale, right.scale);
-    const Wide a = shifted(wide(left), scale - left.scale);
-    const Wide b = shifted(wide(right), scale - right.scale);
-    const int order = a.compare(b);
-    return order < 0   ? std::strong_ordering::less
-           : order > 0 ? std::strong_ordering::greater
-                       : std::strong_ordering::equal;
+    const int bits = std::max(shiftedBits(bitWidth(left.magnitude), scale - left.scale),
+                              shiftedBits(bitWidth(right.magnitude), scale - right.scale));
+    return bits <= FastBits ? compareAs<Int128>(left, right, scale) : compareAs<Wide>(left, right, scale);
 }
 
 SqlType decimalResultType(ArithmeticOperator op, const SqlType &left, const SqlType &right)
@@ -144,40 +211,53 @@
     return decimalType(precision, scale);
 }
 
+namespace {
+
 // Each branch forms the exact value at the operands' own scale and then moves it to result.scale.
-// An operator outside the switch yields empty.
-std::optional<Decimal> calculate(ArithmeticOperator op, const Decimal &left, const Decimal &right,
-                                 const SqlType &result)
-{
-    const Wide a = wide(left), b = wide(right);
+// An operator outside the switch yields empty. A change to a step here also concerns the bounds in
+// fitsInt128().
+template <typename Integer>
+std::optional<Decimal> calculateAs(ArithmeticOperator op, const Decimal &left, const Decimal &right,
+                                   const SqlType &result)
+{
+    const Integer a = toSigned<Integer>(left), b = toSigned<Integer>(right);
     const int common = std::max(left.scale, right.scale);
     switch (op) {
     case ArithmeticOperator::Add:
     case ArithmeticOperator::Subtract: {
-        const Wide first = shifted(a, common - left.scale), second = shifted(b, common - right.scale);
-        const Wide sum = op == ArithmeticOperator::Add ? Wide(first + second) : Wide(first - second);
+        const Integer first = shifted(a, common - left.scale), second = shifted(b, common - right.scale);
+        const Integer sum = op == ArithmeticOperator::Add ? Integer(first + second) : Integer(first - second);
         return narrow(shiftedAndRounded(sum, result.scale - common), result);
     }
     case ArithmeticOperator::Multiply:
         // The raw product has scale left.scale + right.scale, so it is rounded from there to the
         // result scale.
-        return narrow(shiftedAndRounded(a * b, result.scale - left.scale - right.scale), result);
+        return narrow(shiftedAndRounded(Integer(a * b), result.scale - left.scale - right.scale), result);
     case ArithmeticOperator::Divide: {
         // (a / 10^s1) / (b / 10^s2) at scale r equals a * 10^(r - s1 + s2) / b. Example: 1.00
         // (100, scale 2) / 3 at scale 6 gives shift 4, and 1000000 / 3 = 333333, read as 0.333333;
         // the division truncates.
         const int shift = result.scale - left.scale + right.scale;
         // A negative shift cannot be moved to the divisor's side before dividing without losing digits.
-        return narrow(shift >= 0 ? Wide(shifted(a, shift) / b) : Wide(a / shifted(b, -shift)), result);
+        return narrow(shift >= 0 ? Integer(shifted(a, shift) / b) : Integer(a / shifted(b, -shift)), result);
     }
     case ArithmeticOperator::Modulo: {
-        // Both operands are aligned first so that the remainder has the common scale. Wide's %
-        // gives the remainder the sign of the dividend.
-        const Wide remainder = shifted(a, common - left.scale) % shifted(b, common - right.scale);
+        // Both operands are aligned first so that the remainder has the common scale. The % of both
+        // integer types gives the remainder the sign of the dividend.
+        const Integer remainder = shifted(a, common - left.scale) % shifted(b, common - right.scale);
         return narrow(shiftedAndRounded(remainder, result.scale - common), result);
     }
     }
     return {};
+}
+
+} // namespace
+
+std::optional<Decimal> calculate(ArithmeticOperator op, const Decimal &left, const Decimal &right,
+                                 const SqlType &result)
+{
+    return fitsInt128(op, left, right, result) ? calculateAs<Int128>(op, left, right, result)
+                                               : calculateAs<Wide>(op, left, right, result);
 }
 
 std::optional<Decimal> decimalFromDouble(double value, std::uint8_t scale)
@@ -197,7 +277,8 @@
     // scale + exponent. Example: 2.5 at scale 2 shifts 25000000000000000 (scale 16) by -14 and
     // rounds to 250, read as 2.50.
     const int shift = scale - digits->scale + exponent;
-    return narrow(shiftedAndRounded(wide(*digits), shift), {TypeId::Decimal, 0, Decimal::MaxDigits, scale});
+    // The shift of a tiny double can lose far more than 38 digits, so this always uses Wide.
+    return narrow(shiftedAndRounded(toSigned<Wide>(*digits), shift), decimalType(Decimal::MaxDigits, scale));
 }
 
 Decimal decimalFromInteger(std::int64_t value)
